The crash test registers eight phones and kills the server once, after the last registration. So only the last account is followed at once by the kill, and nothing is written to a store that has already survived one. The probe used after the restart is also never tried on a phone that has not registered. For stop signals, we should know that a folder given with --data stays, together with its accounts. Please extend the tests to cover acknowledged writes through repeated kills, a contrasting unregistered phone, and all four stop signals with a given folder. Existing checks must keep their strength.

The crash test promises that every acknowledged write survives a kill. At present it registers the phones for `i` from 0 to 7 in one process, collects them in `phones`, sends a single `SIGKILL`, and starts a second process on the same folder. The second process is then asked about each phone. That is a sound test of one crash, but of one crash only.

The weak point is timing. When the kill arrives, phone 13700130007 has just been acknowledged, but 13700130000 was acknowledged seven registrations earlier. If the store wrote an account to disk only when the next write came along, the first seven accounts would be safe for the wrong reason, and only the eighth would reveal the fault. I want several writes that are each followed directly by a kill.

A second gap is what happens after recovery. The process called `again` only answers the probe in the present test; no account is added to the recovered store and then checked after another crash. A journal that can be read after a kill but is continued wrongly would pass. A loop that opens the folder, checks the earlier phones, registers one more and kills the process covers both gaps with the same few steps.

The probe itself needs a contrast. It registers a phone again with the code 000000 and expects the message that the phone is already registered. Nothing shows that a phone without an account gets a different answer, so the message alone is weak evidence. Asking about 13700130008, which the eight registrations never use, gives that contrast. Under the present lines that phone is not asked about; under the new ones it must not get the message, while 13700130000 to 13700130007 must.

An expectation that something is false can also hold because the server does not answer at all: `callServer` then gives an empty object, and the message is empty. I accept that here, because the eight registered phones are asked right after the contrast phone in the same process. If the server is down, those eight fail. Putting the contrast first also means that the later answers show the process was up when it was asked.

The stop signals have the matching gap on the other side. The case beside `ServerStops` covers a start without `--data`, where a stop removes the temporary folder. The opposite duty matters at least as much: a folder the user names must not be cleaned away with it. I therefore run the same rows, `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`, against a given folder that holds one registered account.

In that case I check the folder before starting the second process. The program may well create a missing folder by itself, so a restart could hide the fact that the folder had been removed. I also expect it to contain something, and then the restarted process has to know the account. The normal exit status and the exit code 0 are checked as well, since a stop with a registered account in a given folder should be as clean as any other stop.

All three cases need the same three calls to create an account: the sign, the SMS code requested with that sign, and the registration. Copying that sequence twice more would bury what each test is about, so it becomes `registerPhone`. The present loop asserts separately that the code request gives 10000. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns the refusal instead, and the caller's check for 10000 fails on it.

That keeps the check as strict as it is now. If the code request is answered with something other than 10000, the present test stops at its own assertion; the new one stops at the assertion on `registered`, which also prints the message of the refusal. If the connection fails, the object is empty, its code reads as 0, and the comparison with 10000 fails too.

For the probe I prefer a `::testing::AssertionResult` to a plain `bool`. The present comparison prints the two messages and the phone when it fails. A `bool` would reduce that to true or false. With the assertion result, `isRegistered` reports the phone and the answer it received, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The expected message then stands in one place.

Sending the signal and waiting for the end also belong together, because another process must not open the folder while the first one still runs. I put them in `endWith` on `RunningServer`. There is one trap to close: `processId()` is 0 once `QProcess` has noticed that the process ended, and a `kill` on process 0 goes to the caller's own process group. The present line would then hit the test binary itself. `endWith` checks the state first and returns false, so an early death of the server shows up as a failed assertion.

I keep the existing eight-phone test rather than turning it into the loop with repeated kills. It covers a different situation, namely many writes in one process before a crash, and dropping it would lose that coverage. For the new loop four turns are enough: the first process writes to a new folder, the other three each write to a store left by a kill, and a fifth process reads all four accounts. With turn 2, for example, 13700130000 and 13700130001 must be known before 13700130002 is registered.

I leave out a kill while a registration is still unanswered. The promise covers acknowledged writes only, so an unanswered one may be present or missing afterwards, and the test could say nothing firm about it. I also do not probe a phone just before registering it in the loop, because a failed attempt might count against that phone, and the contrast in the first test already serves the purpose.

The new stop case needs `RunningServer`, which is defined after the `ServerStops` fixture, so it has to stand further down. A `TEST_P` may follow the instantiation of its suite in the same source file, and a short comment at the fixture tells the reader where to look. The comment above `RunningServer` speaks only of `SIGKILL`, which no longer fits a class that also serves the stop signals, so that text moves to the crash test it describes. The opening comment of the file gains the two new promises.

@@ -1,5 +1,5 @@
-// The stand-in as its own program: a stop signal ends it as a normal stop does, and a
-// kill loses no acknowledged write.
+// The stand-in as its own program: a stop signal ends it as a normal stop does and leaves a
+// folder named with --data in place, and no kill, first or repeated, loses an acknowledged write.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +32,7 @@
     int signal;
 };
 
+// The case of a folder named with --data stands further down, behind the helpers it needs.
 class ServerStops : public ::testing::TestWithParam<StopRow> {};
 
 // Without --data the program keeps files (private identity photos among them) in a
@@ -81,8 +82,8 @@
 
 namespace {
 
-// Every write the service acknowledged is in its store after the process is killed
-// outright (SIGKILL: no teardown, nothing flushed by the program itself).
+// The program on the data folder a test names, so that another process can open what this
+// one left behind.
 class RunningServer {
 public:
     // Returns once the program has printed its port or has ended. If it never came up, the line is
@@ -104,6 +105,14 @@
     }
     quint16 port() const { return m_port; }
     QProcess &process() { return m_process; }
+    // Sends the signal and waits until the process is gone. False when it does not end in time, or
+    // had ended before: its id is 0 then, and a signal to 0 would hit the tests themselves.
+    bool endWith(int signal) {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(m_process.processId()), signal);
+        return m_process.waitForFinished(10000);
+    }
     // The SMS code the service wrote to its log for the phone.
     QString smsCode(const QString &phone) {
         // Has to match the log line letter for letter, type included, because the code is found by
@@ -143,6 +152,44 @@
     return answer;
 }
 
+// A phone of eleven digits; the number is padded to four of them: 3 gives 13700130003.
+QString numberedPhone(int number) {
+    return QStringLiteral("1370013%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Registers the phone in three calls: the sign, the SMS code requested with that sign, and the
+// registration with the code read from the log. Gives the answer to the last call, or the
+// refusal when no SMS code was granted.
+QJsonObject registerPhone(QNetworkAccessManager &network, RunningServer &server, const QString &phone) {
+    const QByteArray mobile = "mobile=" + phone.toLatin1();
+    const QString sign = callServer(network, server.port(), QStringLiteral("public/getsigncode"), mobile)
+                             .value("resultCode")
+                             .toObject()
+                             .value("sign")
+                             .toString();
+    const QJsonObject sent = callServer(network, server.port(), QStringLiteral("public/getcode"),
+                                        mobile + "&type=1&sign=" + sign.toLatin1());
+    if (sent.value("code").toInt() != 10000)
+        return sent;
+    return callServer(network, server.port(), QStringLiteral("user/register"),
+                      "uname=" + phone.toLatin1() + "&" + mobile +
+                          "&passwd=peach_2026&code=" + server.smsCode(phone).toLatin1());
+}
+
+// Registering the phone again serves as the probe: the message that it is already registered
+// shows that the process found the account in the store.
+::testing::AssertionResult isRegistered(QNetworkAccessManager &network, const RunningServer &server,
+                                        const QString &phone) {
+    const QJsonObject answer =
+        callServer(network, server.port(), QStringLiteral("user/register"),
+                   "uname=" + phone.toLatin1() + "&mobile=" + phone.toLatin1() + "&passwd=peach_2026&code=000000");
+    const QString message = answer.value("message").toString();
+    const bool known = message == QStringLiteral("该手机号已注册，请直接登录");
+    return ::testing::AssertionResult(known) << phone.toStdString() << " was answered: " << message.toStdString();
+}
+
+// Every write the service acknowledged is in its store after the process is killed
+// outright (SIGKILL: no teardown, nothing flushed by the program itself).
 TEST(ServerCrash, KeepsEveryAcknowledgedWriteThroughAKill) {
     const QString program = serverProgram();
     if (program.isEmpty())
@@ -154,45 +201,76 @@
         RunningServer server(program, data.path());
         ASSERT_NE(server.port(), 0);
         for (int i = 0; i < 8; ++i) {
-            // The counter is padded to four digits: 3 gives 13700130003, so each round registers a
-            // different phone of eleven digits.
-            const QString phone = QStringLiteral("1370013%1").arg(i, 4, 10, QLatin1Char('0'));
-            // Each account takes three calls in this order: the sign, the SMS code requested with
-            // that sign, and the registration with the code read from the log.
-            const QString sign =
-                callServer(network, server.port(), QStringLiteral("public/getsigncode"), "mobile=" + phone.toLatin1())
-                    .value("resultCode")
-                    .toObject()
-                    .value("sign")
-                    .toString();
-            ASSERT_EQ(callServer(network, server.port(), QStringLiteral("public/getcode"),
-                                 "mobile=" + phone.toLatin1() + "&type=1&sign=" + sign.toLatin1())
-                          .value("code")
-                          .toInt(),
-                      10000);
-            const QJsonObject registered =
-                callServer(network, server.port(), QStringLiteral("user/register"),
-                           "uname=" + phone.toLatin1() + "&mobile=" + phone.toLatin1() +
-                               "&passwd=peach_2026&code=" + server.smsCode(phone).toLatin1());
+            const QString phone = numberedPhone(i);
+            const QJsonObject registered = registerPhone(network, server, phone);
             // This answer is the acknowledgement. Only phones that got it enter the list, so the
-            // second half asks for nothing the service had not confirmed.
+            // accounts expected in the second half are ones the service had confirmed.
             ASSERT_EQ(registered.value("code").toInt(), 10000) << registered.value("message").toString().toStdString();
             phones << phone;
         }
-        ::kill(pid_t(server.process().processId()), SIGKILL);
         // The first process must be gone before another one opens the same data folder.
-        ASSERT_TRUE(server.process().waitForFinished(10000));
+        ASSERT_TRUE(server.endWith(SIGKILL));
     }
     RunningServer again(program, data.path());
     ASSERT_NE(again.port(), 0);
-    for (const QString &phone : std::as_const(phones)) {
-        // Registering the phone again serves as the probe: the message that it is already
-        // registered shows that the new process found the account in the store.
-        const QJsonObject a =
-            callServer(network, again.port(), QStringLiteral("user/register"),
-                       "uname=" + phone.toLatin1() + "&mobile=" + phone.toLatin1() + "&passwd=peach_2026&code=000000");
-        EXPECT_EQ(a.value("message").toString(), QStringLiteral("该手机号已注册，请直接登录")) << phone.toStdString();
-    }
+    // The first number not registered above: the probe has to tell it from the others.
+    EXPECT_FALSE(isRegistered(network, again, numberedPhone(8)));
+    for (const QString &phone : std::as_const(phones))
+        EXPECT_TRUE(isRegistered(network, again, phone));
+}
+
+// Here a kill follows each acknowledgement at once, with no later write that could carry it to
+// the disk, and every process after the first writes to a store that a kill left behind.
+TEST(ServerCrash, KeepsEachWriteThroughRepeatedKills) {
+    const QString program = serverProgram();
+    if (program.isEmpty())
+        GTEST_SKIP() << "the program is not built next to the tests";
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    QNetworkAccessManager network;
+    QStringList phones;
+    for (int kills = 0; kills < 4; ++kills) {
+        RunningServer server(program, data.path());
+        ASSERT_NE(server.port(), 0) << "after " << kills << " kills";
+        for (const QString &phone : std::as_const(phones))
+            EXPECT_TRUE(isRegistered(network, server, phone)) << "after " << kills << " kills";
+        const QString phone = numberedPhone(kills);
+        const QJsonObject registered = registerPhone(network, server, phone);
+        ASSERT_EQ(registered.value("code").toInt(), 10000) << registered.value("message").toString().toStdString();
+        ASSERT_TRUE(server.endWith(SIGKILL));
+        phones << phone;
+    }
+    RunningServer last(program, data.path());
+    ASSERT_NE(last.port(), 0);
+    for (const QString &phone : std::as_const(phones))
+        EXPECT_TRUE(isRegistered(network, last, phone));
+}
+
+// A folder named with --data is the user's: a stop by signal leaves it where it is, and the
+// next process finds the account in it.
+TEST_P(ServerStops, LeaveAGivenFolderWithItsAccount) {
+    const QString program = serverProgram();
+    if (program.isEmpty())
+        GTEST_SKIP() << "the program is not built next to the tests";
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    QNetworkAccessManager network;
+    const QString phone = numberedPhone(0);
+    {
+        RunningServer server(program, data.path());
+        ASSERT_NE(server.port(), 0);
+        const QJsonObject registered = registerPhone(network, server, phone);
+        ASSERT_EQ(registered.value("code").toInt(), 10000) << registered.value("message").toString().toStdString();
+        ASSERT_TRUE(server.endWith(GetParam().signal));
+        EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.process().exitCode(), 0);
+    }
+    // Checked before the restart, which might create a missing folder anew.
+    ASSERT_TRUE(QFileInfo::exists(data.path()));
+    EXPECT_FALSE(QDir(data.path()).isEmpty());
+    RunningServer again(program, data.path());
+    ASSERT_NE(again.port(), 0);
+    EXPECT_TRUE(isRegistered(network, again, phone));
 }
 
 } // namespace
